Several facts in the generated format documents are typed by hand, although the game holds constants for them. These are the walk through the terrain height limits and band colours, the last numbered file of a sound event, the Levels/ and Models/ directory names, the world width of the 40-column example map, and the palette size of a height map. If one of those constants changes, the page contradicts the game and nothing warns us. Please make these facts follow the constants, and make the build fail where the wording could no longer fit them. With today's values the pages should read exactly as they do now.

These functions exist so that authors read the limits the game really applies, and most numbers already arrive as arguments. Some do not. The comment above `DocMissions` says that numbers inside the strings are plain prose to be kept in step by hand, and two comments further down admit specific cases where a changed constant would leave the text wrong.

The clearest case is the `TextureLimitN` row. Its first cell prints `kHeightLimits`, while its description spells out six limits and four colours in a string. With `kHeightLimits` at 8 and `kBandColours` at 5, the present row would say "N 1 to 8" and then stop at "above 6 colour 4". An author would then have two limits and a colour with no explanation, and the build would be silent.

The sentence has a regular structure underneath. Solid colours and blends alternate, so the range that starts at an even limit is one colour, and the range that starts at an odd limit blends into the next. `HeightBands` walks the limits with `colour = limit / 2 + 1`. For limit 3 that gives 2, so the range from 3 to 4 blends into colour 3; for limit 4 it gives 3, so the range from 4 to 5 is colour 3. Both match the sentence as it stands.

The wording has one irregularity that I want to keep. The first blend reads "from 1 to 2 colour 1 blending into 2", while later blends leave out both the word "from" and the colour they start with. A separate branch for limit 1 reproduces this. Making the phrases uniform would shorten the loop, but it would alter a published page for no gain to the reader.

With 8 limits and 5 colours, the new text continues after "5 to 6 blending into 4" with "6 to 7 colour 4, 7 to 8 blending into 5, above 8 colour 5". The alternation only makes sense when there are two limits for each step between neighbouring colours. A `static_assert` states that relation, because a count such as 7 limits for 4 colours would otherwise produce a fluent but false sentence.

The sound row has the same split. Its second cell takes the number of files from `kMaxEventFiles`, while the first says `file9` outright. The numbering starts at 0, so the last name is `kMaxEventFiles - 1`. The constant is probably 10, since the present cell was written to agree with it, and then the cell still reads `file9`; a limit of 12 would give `file11`, where today it would still say `file9`.

The placements paragraph passes ten numbers in a row, and several of them are the same two constants repeated. Swapping two of them would compile and print a wrong formula. I prefer to build the axis formula and the map-end formula in small helpers and pass the finished strings. `AxisFormula('x')` gives "world x = 5 x + 500" with the present scale of 5 and origin of 500, and `MapEndFormula` gives "(rows x 1000 / 60 - 500) / 5", which is what the paragraph prints now.

The same paragraph writes "40-column map (1000 world units across)" in the string but computes the x range from `40 * kColumnSpacing`. The column spacing is 25 today, so 1000 is right. At a spacing of 20, the range would become -100 to 60 while the sentence still claimed 1000 units. Taking the width from `kExampleWidth` makes it say 800 in that case. The paragraph after the units table of the height-map page repeats 40 and 1000, so it has to use the same constants.

The sample line `Landscape (40, 250) map01.bmp` is something an author may well copy. Its row count should therefore be one the page itself allows. The page states a minimum of `kDrawnCellRows + 3`, which is 62, and a maximum of `kMaxMapRows`, which is 512. I name the minimum once as `kLeastMapRows`, use it in the list item, and assert that the example's 250 lies between the two.

For the BMP layout, the pixel offset is printed but the 256 palette colours are typed. The palette fills the bytes between the two headers and the pixels, four to a colour, so (1078 - 14 - 40) / 4 gives 256. Deriving the count keeps the two numbers in that item consistent, and an assertion rejects an offset that would cut a palette entry in half. The header sizes belong to the BMP format and not to the game, so naming them locally is enough.

The directory names need a small conversion, because the game's constants use a backslash and the pages use a forward slash. `DocPath` turns `kLevelDirectory` into "Levels/" and `kModelDirectory` into "Models/". Printing the constants raw would change the pages. I leave "Bitmaps/Game/" in the `LandTextureN` row alone: the one constant I know with that path belongs to laid-on objects, and tying the terrain to it would suggest a connection that may not exist.

That row also describes layers 1 and 2 by what they do, which cannot be generated from a count. An assertion that `kTextureLayers` is at least 2 protects the description. The 39 columns and 59 rows in its text stay typed: 59 equals `kDrawnCellRows`, but whether the texture repeat really follows that constant still has to be checked in the terrain code. The comment above `DocMissions` therefore keeps its warning about numbers that remain in the strings.

I considered asserting every constant at its present value and leaving the sentences untouched. That would stop a stale page, but it would also force someone to rewrite prose by hand for each change, which is exactly the work these functions are meant to save. So I generate the text where it follows a rule, and assert only where the wording depends on a relation that generation cannot repair.

A test should compare the mission, map, model and sound documents with their present text and find them identical, since the values are unchanged. The most valuable line to pin down is the `TextureLimitN` row, from "below limit 1 colour 1" to "above 6 colour 4", because it is assembled from the most pieces. The placements paragraph comes next, with its x range of -100 to 100. The assertions need no run-time test, as they are checked whenever the file is compiled.

@@ -26,6 +26,78 @@
   // prints. With a scale of 10 and an origin of 5, for example, world 25 would give level 2. The
   // scale must not be zero.
   return (world - kLevelOrigin) / kLevelScale;
+}
+
+// The map the documents use as their example. Its width is the one the shipped missions have, and
+// its length must be one the game accepts, since the sample line is there to be copied.
+constexpr int kExampleColumns = 40;
+constexpr int kExampleRows = 250;
+constexpr float kExampleWidth = kExampleColumns * kColumnSpacing;
+
+// The fewest rows a map may have: the terrain drawn around the camera needs them.
+constexpr int kLeastMapRows = kDrawnCellRows + 3;
+static_assert(kExampleRows >= kLeastMapRows && kExampleRows <= kMaxMapRows,
+              "the example map must be one the game loads");
+
+// What stands before the pixels of a height map: the two headers of a BMP, then the palette with
+// four bytes to a colour. The number of colours follows from the offset at which the game takes
+// the pixels: (1078 - 14 - 40) / 4 is 256.
+constexpr unsigned kBmpFileHeaderBytes = 14;
+constexpr unsigned kBmpInfoHeaderBytes = 40;
+constexpr unsigned kBmpColourBytes = 4;
+constexpr unsigned kMapPaletteBytes =
+    unsigned(kMapPixelOffset) - kBmpFileHeaderBytes - kBmpInfoHeaderBytes;
+constexpr unsigned kMapPaletteColours = kMapPaletteBytes / kBmpColourBytes;
+static_assert(kMapPaletteBytes % kBmpColourBytes == 0, "the pixels must start after a whole palette entry");
+
+// The row of LandTextureN says what layers 1 and 2 are for, which no count can supply.
+static_assert(kTextureLayers >= 2, "the documents describe texture layers 1 and 2");
+
+// HeightBands relies on this: each step from one colour to the next has a limit where the blend
+// begins and one where it ends.
+static_assert(kHeightLimits >= 2 && kHeightLimits == 2 * (kBandColours - 1),
+              "the documents describe two height limits for each step between band colours");
+
+// The terrain's colour from the lowest heights to the highest, limit by limit. The range above an
+// even limit is a single colour and the range above an odd one is a blend into the next colour.
+// Above limit 4, for example, lies colour 3, and above limit 5 the blend of colour 3 into 4.
+std::string HeightBands() {
+  std::string text = "below limit 1 colour 1";
+  for (int limit = 1; limit < kHeightLimits; ++limit) {
+    const int colour = limit / 2 + 1;
+    // The first blend is written out in full, and the later ones name only the colour they reach.
+    if (limit == 1)
+      text += Format(", from %d to %d colour %d blending into %d", limit, limit + 1, colour, colour + 1);
+    else if (limit % 2 != 0)
+      text += Format(", %d to %d blending into %d", limit, limit + 1, colour + 1);
+    else
+      text += Format(", %d to %d colour %d", limit, limit + 1, colour);
+  }
+  text += Format(", above %d colour %d", kHeightLimits, kBandColours);
+  return text;
+}
+
+// A directory of the game as the documents write it, with forward slashes: "Levels\" gives
+// "Levels/".
+std::string DocPath(const char* path) {
+  std::string text = path;
+  for (char& c : text) {
+    if (c == '\\') c = '/';
+  }
+  return text;
+}
+
+// How a level coordinate becomes a world coordinate, for one axis: "world x = 5 x + 500" with a
+// scale of 5 and an origin of 500.
+std::string AxisFormula(char axis) {
+  return Format("world %c = %g %c + %g", axis, double(kLevelScale), axis, double(kLevelOrigin));
+}
+
+// The level z at which a map ends. This is LevelOf written out for the reader: rows x 1000 /
+// kRowsPerThousand is the map's length in world units.
+std::string MapEndFormula() {
+  return Format("(rows x %g / %g - %g) / %g", 1000.0, double(kRowsPerThousand), double(kLevelOrigin),
+                double(kLevelScale));
 }
 
 // The difficulty bands, as the game derives them from the mission number.
@@ -52,9 +124,10 @@
 
 }  // namespace
 
-// Limits and scales are passed as arguments from the game's constants, while numbers inside the
-// strings are plain prose that must be kept in step by hand. The casts to double match %g, since a
-// variadic call converts nothing to fit its format.
+// Limits, scales and directories are passed as arguments from the game's constants, or built from
+// them by the helpers above. Numbers still written inside the strings are plain prose that must be
+// kept in step by hand. The casts to double match %g, since a variadic call converts nothing to fit
+// its format.
 void DocMissions(DocWriter& doc) {
   // The limit printed is the size constant less one, which leaves room for the terminating null.
   // The instruction length below is worked out the same way.
@@ -82,22 +155,19 @@
            Format("a line of the instructions screen, at most %d per mission and %d characters",
                   kMaxInstructions, kInstructionSize - 1)});
   doc.Row(
-      {"`Landscape (columns, rows) file`", "`Landscape (40, 250) map01.bmp`",
-       "makes the terrain from the height map in Levels/ (height-maps.md); the map must be that many columns "
-       "wide and rows long"});
+      {"`Landscape (columns, rows) file`",
+       Format("`Landscape (%d, %d) map01.bmp`", kExampleColumns, kExampleRows),
+       Format("makes the terrain from the height map in %s (height-maps.md); the map must be that many "
+              "columns wide and rows long",
+              DocPath(kLevelDirectory).c_str())});
   doc.Row(
       {Format("`LandTextureN (u, v) file`, N 1 to %d", kTextureLayers), "`LandTexture1 (4.0, 4.0) grass.jpg`",
        "terrain texture layer N from Bitmaps/Game/, repeated u times across 39 columns and v times along 59 "
        "rows; layer 1 is the ground, layer 2 the detail over it"});
-  // The upper number comes from kHeightLimits, but the description walks through exactly six
-  // limits and four colours. A change of kHeightLimits or kBandColours therefore needs this text
-  // rewritten too.
-  doc.Row(
-      {Format("`TextureLimitN height`, N 1 to %d", kHeightLimits), "`TextureLimit1 22`",
-       "the height bytes (0 to 255) where the terrain's colour bands meet: below limit 1 colour 1, from 1 to "
-       "2 "
-       "colour 1 blending into 2, 2 to 3 colour 2, 3 to 4 blending into 3, 4 to 5 colour 3, 5 to 6 blending "
-       "into 4, above 6 colour 4"});
+  // The number in the first cell and the walk through the bands come from the same constants, so
+  // the two cells cannot disagree.
+  doc.Row({Format("`TextureLimitN height`, N 1 to %d", kHeightLimits), "`TextureLimit1 22`",
+           "the height bytes (0 to 255) where the terrain's colour bands meet: " + HeightBands()});
   doc.Row({Format("`TextureColorN ARGB`, N 1 to %d", kBandColours), "`TextureColor1 FF708890`",
            "colour N of the bands, hexadecimal"});
   doc.Row({"`MusicSet file`", "`MusicSet Music\\kelvaran_01.ogg`", "the music of the mission"});
@@ -111,21 +181,21 @@
       "limits and colours given so far, so these come first; they also stay in force for the missions after. "
       "Placements follow the `Landscape` line, since their heights come from the map.");
   doc.Heading(2, "Placements");
-  // The ten arguments follow the order of the conversions: scale and origin for x, the same pair
-  // for z, the two ends of the x range, then the four numbers of the z formula. That formula is
-  // LevelOf written out for the reader: rows x 1000 / kRowsPerThousand is the map's length in
-  // world units, from which the origin is taken before dividing by the scale.
+  // The formulas go in as finished strings, so their scales and origins cannot be mixed up in the
+  // argument list. What is left are the example map's size and the two ends of its x range, which
+  // are the level x of its first and last world x.
+  const std::string worldX = AxisFormula('x');
+  const std::string worldZ = AxisFormula('z');
+  const std::string mapEnd = MapEndFormula();
   doc.Para(
       "`Class (x, y, z) heading` places one object of the class; `Class (x, y, z)-(x2, y2, z2)` places a "
-      "long "
-      "strip (a road, a track) from the first point to the second. Coordinates are level units: world x = %g "
-      "x + %g and world z = %g z + %g, so with a 40-column map (1000 world units across) x runs from %g to "
-      "%g. z runs along the map in the direction of flight; the map ends at z = (rows x %g / %g - %g) / %g. "
-      "The y is not used: the height comes from the map. The heading is the object's turn in radians, "
-      "1.5707964 facing the direction of flight and -1.5707964 facing the camera; 0 when left out.",
-      double(kLevelScale), double(kLevelOrigin), double(kLevelScale), double(kLevelOrigin),
-      double(LevelOf(0.0f)), double(LevelOf(40 * kColumnSpacing)), 1000.0, double(kRowsPerThousand),
-      double(kLevelOrigin), double(kLevelScale));
+      "long strip (a road, a track) from the first point to the second. Coordinates are level units: %s and "
+      "%s, so with a %d-column map (%g world units across) x runs from %g to %g. z runs along the map in the "
+      "direction of flight; the map ends at z = %s. The y is not used: the height comes from the map. The "
+      "heading is the object's turn in radians, 1.5707964 facing the direction of flight and -1.5707964 "
+      "facing the camera; 0 when left out.",
+      worldX.c_str(), worldZ.c_str(), kExampleColumns, double(kExampleWidth), double(LevelOf(0.0f)),
+      double(LevelOf(kExampleWidth)), mapEnd.c_str());
   // Text adds no blank line of its own, so each list item carries one line break and the items
   // stay together as one list. The last item ends in two, which closes the list before the next
   // paragraph.
@@ -168,19 +238,22 @@
 
 void DocMaps(DocWriter& doc) {
   doc.Para(
-      "The terrain of a mission is a height map in Levels/, named by the mission's `Landscape` line: an "
+      "The terrain of a mission is a height map in %s, named by the mission's `Landscape` line: an "
       "8-bit palettised Windows BMP whose every pixel is the height of one point of the terrain. The size "
-      "written on the `Landscape` line must be the size of the picture.");
+      "written on the `Landscape` line must be the size of the picture.",
+      DocPath(kLevelDirectory).c_str());
   doc.Heading(2, "What the file must be");
-  doc.Text("- A Windows BMP with the common 40-byte information header, 8 bits per pixel, not compressed.\n");
-  // The reader takes the pixels from a fixed offset, hence the demand for a full palette. In a BMP
-  // of this kind 14 bytes of file header, 40 of information header and 256 entries of 4 bytes put
-  // the pixels at byte 1078; a palette of 16 entries would put them at 118.
-  doc.Text(
-      "- A full palette of 256 colours, so that the pixels start at byte %u; the palette itself is ignored "
+  doc.Text(
+      "- A Windows BMP with the common %u-byte information header, 8 bits per pixel, not compressed.\n",
+      kBmpInfoHeaderBytes);
+  // The reader takes the pixels from a fixed offset, hence the demand for a full palette. The
+  // number of colours is worked out from that offset, so the two numbers of this item always
+  // belong together. A palette of 16 colours would put the pixels at byte 118.
+  doc.Text(
+      "- A full palette of %u colours, so that the pixels start at byte %u; the palette itself is ignored "
       "(a grey ramp is the natural choice). Image editors that save a shorter palette move the pixels, and "
       "the game then reads wrong heights.\n",
-      unsigned(kMapPixelOffset));
+      kMapPaletteColours, unsigned(kMapPixelOffset));
   doc.Text(
       "- Stored bottom-up, as BMPs usually are: the bottom line of the picture is the start of the map, the "
       "top line its end.\n");
@@ -189,7 +262,7 @@
   doc.Text(
       "- At least %d rows (the terrain drawn around the camera needs them) and at most %d; at least 2 "
       "columns.\n\n",
-      kDrawnCellRows + 3, kMaxMapRows);
+      kLeastMapRows, kMaxMapRows);
   doc.Heading(2, "Units");
   doc.Table({"in the picture", "in the world"});
   doc.Row({"one column", Format("%g world units across", double(kColumnSpacing))});
@@ -202,11 +275,11 @@
   doc.Row({"pixel value h, 0 to 255", "a height of h x 1000 / 768 world units (255 is 332)"});
   doc.EndTable();
   doc.Para(
-      "A map 40 columns wide makes a world 1000 units across, as the shipped missions use. The heights are "
+      "A map %d columns wide makes a world %g units across, as the shipped missions use. The heights are "
       "smoothed once when the map is made. The ground beside and beyond the map answers the height %g. The "
       "colours of the terrain come from its height bands (`TextureLimit` and `TextureColor` in "
       "missions-txt.md) and its two texture layers (`LandTexture1`, `LandTexture2`).",
-      double(kOffMapHeight));
+      kExampleColumns, double(kExampleWidth), double(kOffMapHeight));
   doc.Para(
       "`kelvaran-data dump map FILE W H --at X Z` prints the heights the game reads; `kelvaran-data check "
       "data` tells at the `Landscape` line what is wrong with a map and what it must be.");
@@ -216,13 +289,14 @@
 // ones, and a cast to unsigned where %u is used. Changing the type of a limit means changing its
 // conversion too.
 void DocModels(DocWriter& doc) {
+  const std::string models = DocPath(kModelDirectory);
   // The rule looks at one position and not at the whole extension: `tank_01.x` has nine characters
   // and the eighth is the dot, while in `tank_01.png` that place holds an n.
   doc.Para(
       "Objects (classes.def `MeshFilename`) and model effects (effects.def `MeshFilename` with `.x` names) "
-      "are DirectX .X files in Models/. A name is taken for a model when its second-to-last character is a "
+      "are DirectX .X files in %s. A name is taken for a model when its second-to-last character is a "
       "dot (`tank_01.x`); at most %u models are loaded for one mission.",
-      unsigned(kMaxModels));
+      models.c_str(), unsigned(kMaxModels));
   doc.Heading(2, "What the reader takes");
   // The four fields take four bytes each, which makes the 16: `xof `, the version, the format and
   // the float size. The blank after `txt` and `bin` is therefore part of the header.
@@ -246,9 +320,9 @@
   // The 11 numbers are four for the diffuse colour with its alpha, one for the power, and three
   // each for the specular and emissive colours.
   doc.Row({"`MeshMaterialList`, `Material`, `TextureFilename`",
-           "a material per face: diffuse colour, power, specular and emissive colour (11 numbers) and an "
-           "optional "
-           "texture, found in Models/ by the name as written or by its last part"});
+           Format("a material per face: diffuse colour, power, specular and emissive colour (11 numbers) and "
+                  "an optional texture, found in %s by the name as written or by its last part",
+                  models.c_str())});
   doc.Row(
       {"`SkinWeights`", Format("a bone (a frame) that moves vertices, with weights and an offset matrix; the "
                                "%d strongest bones of a vertex count",
@@ -267,8 +341,9 @@
       "(from its vertices) is what bullets hit.");
   doc.Para(
       "`kelvaran-data dump model FILE` prints what the game reads; `kelvaran-data check data` reads every "
-      "model of Models/ and tells the line where a text model goes wrong, and textures that are missing. "
-      "`make contact-sheet` draws every model into one picture.");
+      "model of %s and tells the line where a text model goes wrong, and textures that are missing. "
+      "`make contact-sheet` draws every model into one picture.",
+      models.c_str());
 }
 
 // Backslashes in the sample paths are doubled for C++ and come out single in the document.
@@ -281,10 +356,10 @@
   doc.Table({"line", "what it does"});
   doc.Row({"`[event]`", Format("starts an event; at most %d events are read, names of at most %d characters",
                                kMaxSoundEvents, kSoundNameSize - 1)});
-  // The first cell names file0 to file9 outright, while the count in the second comes from
-  // kMaxEventFiles; a new value there needs the first cell changed as well.
-  doc.Row(
-      {"`file0=Sound\\boom.wav` to `file9=...`",
+  // The files are numbered from 0, so the last name in the first cell is one below kMaxEventFiles,
+  // the count that the second cell gives.
+  doc.Row(
+      {Format("`file0=Sound\\boom.wav` to `file%d=...`", kMaxEventFiles - 1),
        Format(
            "the files of the event, up to %d; each time it plays one is picked at random. The list ends at "
            "the first number missing, so file2 without file1 is never read. Paths of at most %d "
